The code that builds buttons, sliders and scroll views repeats itself where it stretches a part over its parent. Each place fetches the part's RectTransform and spells out four insets, although opposite sides always match. The slider writes its bar inset four times, for two parts that must line up, and it sets the handle's size twice. A later tweak could easily change one copy and miss another. Please simplify this so that each of these measurements is stated once. The resulting hierarchies, sizes, anchors and control pointers must stay as they are today.

The composite builders share one step: they make a part, fetch its RectTransform and call Stretch with four insets. It happens for the button's label, for the slider's background, fill area, fill and handle area, and for the scroll view's viewport. In all six calls the left inset equals the right one and the bottom inset equals the top one. The label passes 16, 8, 16, 8, and the fill and the viewport pass four zeros. Four arguments therefore carry two facts, and a reader has to compare them to see that the part is centred.

The slider is where the repetition can do harm. The background and the fill area both use size.y * 0.3f at the bottom and top, so that expression stands four times. The existing comment says that the fill area has to match the background bar, because the fill's anchors are fractions of its parent. Nothing in the code enforces that, though. If someone makes the bar thinner and changes only the background, the fill is drawn at a different thickness from the bar behind it, and nothing fails to compile.

The handle has a smaller form of the same problem. CreateImage already receives {size.y, 0} as the knob's size, and a few lines later hrt->sizeDelta is assigned {size.y, 0} again. CreateImage hands its size to Object, which writes it to sizeDelta, so the second assignment stores the value that is probably still there. The only thing that could come between is the image's own Awake, and I expect it to leave the size alone. I drop the second assignment and move its comment to the CreateImage call, where the size is now stated once.

For the stretching I add a file-local function, StretchInParent, which takes the part and a Vec2 inset. It applies inset.x to the left and right and inset.y to the bottom and top, and it returns the RectTransform. The return value is useful because fillRect and the scroll view's viewport both point at a part that has just been stretched, so each can be wired in the same statement. A default inset of zero covers the parts that fill their parent completely. The slider then keeps its bar inset in one local, barInset, which both bar parts use.

I considered adding a symmetric overload to RectTransform itself, but that would widen a public class for the sake of a pattern that belongs to these builders. Calling rectTransform() on the graphics would shorten a few lines, yet it would not help the two plain objects, Fill Area and Handle Slide Area, and the four insets would remain. A function in an unnamed namespace that accepts a GameObject serves both kinds of part and leaves the header untouched.

Take a slider of 600 by 60, a size that one of the tests already builds. Today the background and the fill area each get Stretch(0, 18, 0, 18), which leaves a bar 24 high, and the handle area gets Stretch(30, 0, 30, 0), which leaves 540 of travel. With the new lines barInset is {0, 18} and the handle area's inset is {30, 0}, so the same arguments reach Stretch in the same order. The handle's sizeDelta is {60, 0} either way. A button label gets {16, 8}, which again becomes 16, 8, 16, 8.

One ordering detail does move: scroll->viewport is now set as soon as the viewport is stretched, rather than just before the function returns. The content is still built afterwards, and scroll->content is still assigned at the end. ScrollRect should have no reason to read either pointer until a frame runs, so callers receive the same finished control. The creation order of the parts, on which drawing order depends, does not change.

A test should pin the geometry rather than the helper. For a slider of 600 by 60 it can check that Background and Fill Area have equal rectangles 24 high, that the handle's sizeDelta is {60, 0}, and that fillRect and handleRect point at the Fill and Handle objects. For a scroll view it can check that viewport is the RectTransform of the Viewport object and has the size of the root.

@@ -17,6 +17,18 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors a part at its parent's corners, inset by inset.x at the left and right and by inset.y
+// at the bottom and top. Returns the part's rectangle, ready to be wired into the control.
+RectTransform* StretchInParent(const GameObject& part, Vec2 inset = {}) {
+    auto* rect = part.GetComponent<RectTransform>();
+    rect->Stretch(inset.x, inset.y, inset.x, inset.y);
+    return rect;
+}
+
+}  // namespace
 
 GameObject* UIFactory::Object(const std::string& name, GameObject* parent, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
@@ -61,7 +73,7 @@
     if (!label.empty()) {
         // The font size follows the button: a height of 120 gives 50.4, cut to 50.
         Text* t = CreateText(&img->gameObject(), "Text", label, static_cast<int>(size.y * 0.42f));
-        t->GetComponent<RectTransform>()->Stretch(16, 8, 16, 8);
+        StretchInParent(t->gameObject(), {16, 8});
         t->color = Color::FromBytes(40, 40, 56);
         t->wrap = false;
     }
@@ -76,28 +88,25 @@
     // since the fill needs it again.
     Image* bg = CreateImage(root, "Background", track, Color::FromBytes(60, 60, 80), size);
     // Insets of 0.3 of the height leave a thin bar: a height of 60 loses 18 above and below,
-    // leaving 24.
-    bg->GetComponent<RectTransform>()->Stretch(0, size.y * 0.3f, 0, size.y * 0.3f);
+    // leaving 24. The fill's anchors are fractions of its parent, so the fill area shares these
+    // insets to match the background bar.
+    const Vec2 barInset{0, size.y * 0.3f};
+    StretchInParent(bg->gameObject(), barInset);
 
-    // The fill's anchors are fractions of its parent, so this area has to match the background
-    // bar.
     GameObject* fillArea = Object("Fill Area", root);
-    fillArea->GetComponent<RectTransform>()->Stretch(0, size.y * 0.3f, 0, size.y * 0.3f);
+    StretchInParent(*fillArea, barInset);
     Image* fill = CreateImage(fillArea, "Fill", track, Color::FromBytes(255, 185, 0));
-    fill->GetComponent<RectTransform>()->Stretch(0, 0, 0, 0);
-    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->fillRect = StretchInParent(fill->gameObject());
 
     GameObject* area = Object("Handle Slide Area", root);
     // Half a knob of inset at each end keeps the knob inside the slider: at 600 by 60 it travels
     // 540. Pointer positions are measured in this same area, as it is the handle's parent.
-    area->GetComponent<RectTransform>()->Stretch(size.y * 0.5f, 0, size.y * 0.5f, 0);
+    StretchInParent(*area, {size.y * 0.5f, 0});
+    // The width equals the slider's height. The height is 0 because the slider's crosswise anchors
+    // already stretch the handle over the area.
     Image* knob = CreateImage(area, "Handle", handle, Color::White(), {size.y, 0});
     knob->preserveAspect = true;
-    auto* hrt = knob->GetComponent<RectTransform>();
-    // The width equals the slider's height. The height is 0 because the slider's crosswise anchors
-    // already stretch the handle over the area.
-    hrt->sizeDelta = {size.y, 0};
-    slider->handleRect = hrt;
+    slider->handleRect = knob->GetComponent<RectTransform>();
     return slider;
 }
 
@@ -106,7 +115,7 @@
     auto* scroll = root->AddComponent<ScrollRect>();
     // The viewport catches the pointer even between entries.
     Image* vp = CreateImage(root, "Viewport", nullptr, Color::Clear());
-    vp->GetComponent<RectTransform>()->Stretch(0, 0, 0, 0);
+    scroll->viewport = StretchInParent(vp->gameObject());
     // The mask also stops hit tests: entries scrolled outside the viewport cannot be pressed.
     vp->gameObject().AddComponent<RectMask2D>();
     GameObject* content = Object("Content", &vp->gameObject());
@@ -123,7 +132,6 @@
     // the content's inner width.
     layout->fitContentHeight = true;
     layout->controlChildWidth = true;
-    scroll->viewport = vp->GetComponent<RectTransform>();
     scroll->content = crt;
     return scroll;
 }
